A TGA image whose width or height exceeds the GL implementation's maximum texture size is refused outright, even when it is within the loader's own size ceilings. On a machine with a small limit the show then falls back to the default texture, although a smaller version of the picture would serve. Loading such an image should give a texture reduced to fit, with its proportions kept as closely as whole pixels allow. One line on standard output should name the file, both sizes and the limit, since the result is not quite as made. Images beyond the ceilings stay refused.

LoadTgaTexture asks GL for GL_MAX_TEXTURE_SIZE and hands the answer straight to DecodeTga as maxSide. The decoder refuses a side longer than that value, or longer than kMaxTgaSide, with the same status, TooLarge. The loader therefore treats two different situations alike: a file that is unreasonable on any machine, and a sound file that this GL implementation cannot take at full size. In the second case it reports the failure, returns false and leaves textureName at 0.

The second case deserves better. The file is intact and its pixels can be decoded within the program's own ceiling, so the only obstacle is the size of the upload. A picture at half or a quarter of its size is much closer to what the author made than the default texture is. Texture coordinates are normalised in GL, so callers that draw with them probably need no change.

Take a 24-bit image of 4096 x 1024 pixels on an implementation whose limit is 2048. Today DecodeTga receives 2048, returns TooLarge, and the reason reads "4096 x 1024 pixels, larger than 8192 x 8192, 256 MiB or the GL limit of 2048". No texture results. With the new lines DecodeTga receives kMaxTgaSide, the image decodes, and ReductionDivisor returns 2, because 4096 / 2 is no longer greater than 2048. The texture becomes 2048 x 512, the load goes on to UploadPixels, and the reason reads "4096 x 1024 pixels, reduced to 2048 x 512 for the GL limit of 2048".

I use one power-of-two divisor for both sides instead of scaling each side to the limit. This keeps the proportions, and sides that are powers of two stay so, which matters on the old implementations that are most likely to have small limits. The price is that some images end up smaller than strictly necessary. With the same limit of 2048, a 5000 x 3000 image needs divisor 4, since 5000 / 2 is 2500, and it becomes 1250 x 750. I accept that for the simpler rule.

Each output pixel is the rounded average of the block of source pixels it covers. Picking one source pixel per block would be shorter, but it would lose thin lines and small dots. The block edges are computed as y * height / newHeight, and likewise for x, so an odd side does not lose its last row or column: some blocks are simply one pixel larger. Each new side is at least 1, so a very long and thin image cannot collapse to zero, and because a new side is never longer than the old one, no block is empty.

The arithmetic has to hold at the ceiling. A product such as (y + 1) * height is at most 8192 * 8192, which fits in int32_t. The sum over a block is a uint64_t, because with a tiny limit one block can cover a very large part of the image and a 32-bit sum could overflow.

The reduction runs in place. A second buffer would add another allocation that can fail, at the moment when the full decoded image is already in memory. Writing over the source is safe because the output position never gets ahead of the first pixel of the block being averaged, and within a pixel the channels are written in the same order in which they are read. Afterwards realloc gives the unused tail back. The decoder documents its buffer as coming from malloc, so this is legitimate, and if realloc returns null the old block is still valid and stays in use.

When GL supplies no limit, for instance because there is no current context, maxSide stays 0. Any image with pixels is then refused as TooLarge today. There is nothing to reduce to in that case, so I pass the non-positive value through to the decoder and the refusal stays as it is. This also guarantees that ReductionDivisor only runs with a positive limit, which its comment asks for. The wording for TooLarge can stay, because it is still literally true both for the ceilings and for a limit of 0. A short comment there explains when the GL limit alone is the reason.

The reduction should not be silent. ReportResourceDamaged prints the line and also keeps it in a list, so that a tool can refuse to render a show that would not look as made, and a reduced texture is exactly such a deviation. The file is not really damaged, but a cut-short file that still loads already goes through the same function. A file that is both cut short and too long for GL gets both lines, the truncation first.

I considered doing this inside UploadPixels, which would cover every upload. That function works from the object's public fields and trusts them to describe the buffer, and its documented contract is to fail when GL refuses. In LoadTgaTexture the sizes come directly from a successful decode, so walking the buffer there is safe. The image prefetch hands over images decoded elsewhere and otherwise calls LoadDataTexture. I expect that an image too large for its own decode takes that second way, but this still has to be checked.

The fields have to follow the reduction. width and height are set from the decoded image before the status check, so after reducing I assign them again, together with pixels, which realloc may have moved. A caller that reads width or height after a successful load sees the reduced size, matching the buffer. Memory use changes as well: an image over the GL limit used to be refused before any allocation, and now it occupies its full decoded size for a short time, still bounded by kMaxTgaBytes.

Reuse in LoadDataTexture needs no new logic. The kept pixels are matched by the archive entry's size and CRC, and the reduced buffer with its reduced sizes can be uploaded again as it stands, without repeating the line. If a later context had a higher limit, the reduced copy would still be used. The limit normally belongs to the machine, so I accept this and say so in a comment.

A test should pin down that an image exactly at the limit passes through untouched and without a line, and that 4096 x 1024 at a limit of 2048 gives 2048 x 512 with averaged colours. An odd size, a one-pixel side and a 32-bit image are worth covering too, as is a side beyond kMaxTgaSide, which must still fail. Many current implementations report a limit above that ceiling, so such a test probably needs a substituted glGetIntegerv to reach the reduction at all.

@@ -1,7 +1,9 @@
 // TGA images as GL textures; see tga_texture.h. Decoding is tga_decoder.cpp;
-// this file owns the object's fields and the upload.
+// this file owns the object's fields, the upload, and the reduction of an image
+// with sides longer than the GL implementation takes.
 #include "resources/tga_texture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,6 +32,8 @@
       std::snprintf(reason, sizeof reason, "unsupported pixel depth, not 24 or 32 bits");
       break;
     case TgaDecodeStatus::TooLarge:
+      // The GL limit alone is the reason only when GL gave none (0): an image
+      // within the ceilings is otherwise reduced to fit it.
       std::snprintf(reason, sizeof reason,
                     "%d x %d pixels, larger than %d x %d, %llu MiB or the GL limit of %d",
                     image.width, image.height, kMaxTgaSide, kMaxTgaSide,
@@ -41,6 +45,56 @@
       break;
   }
   ReportResourceDamaged(file.name, reason);
+}
+
+// The smallest power of two that brings both sides within maxSide (> 0).
+int32_t ReductionDivisor(const TgaImage& image, GLint maxSide) {
+  const int32_t longest = std::max(image.width, image.height);
+  int32_t divisor = 1;
+  while (longest / divisor > maxSide) divisor *= 2;
+  return divisor;
+}
+
+// The rounded mean of one channel over a block of pixels; first is that
+// channel's byte in the block's first pixel.
+uint8_t AverageBlock(const uint8_t* first, int32_t columns, int32_t rows, int32_t pixelBytes,
+                     int64_t rowBytes) {
+  uint64_t sum = 0;
+  for (int32_t row = 0; row < rows; ++row) {
+    const uint8_t* line = first + row * rowBytes;
+    for (int32_t column = 0; column < columns; ++column) sum += line[column * pixelBytes];
+  }
+  const uint64_t count = static_cast<uint64_t>(columns) * static_cast<uint64_t>(rows);
+  return static_cast<uint8_t>((sum + count / 2) / count);
+}
+
+// Reduces a decoded image so that neither side is longer than maxSide (> 0),
+// both sides by the same divisor. Done in place: the output never gets ahead
+// of the pixels still to be read.
+void ReduceToLimit(TgaImage* image, GLint maxSide) {
+  const int32_t divisor = ReductionDivisor(*image, maxSide);
+  const int32_t newWidth = std::max<int32_t>(1, image->width / divisor);
+  const int32_t newHeight = std::max<int32_t>(1, image->height / divisor);
+  const int32_t pixelBytes = image->bitsPerPixel / 8;
+  const int64_t rowBytes = int64_t{image->width} * pixelBytes;
+  uint8_t* out = image->pixels;
+  for (int32_t y = 0; y < newHeight; ++y) {
+    const int32_t top = y * image->height / newHeight;
+    const int32_t bottom = (y + 1) * image->height / newHeight;
+    for (int32_t x = 0; x < newWidth; ++x) {
+      const int32_t left = x * image->width / newWidth;
+      const int32_t right = (x + 1) * image->width / newWidth;
+      const uint8_t* block = image->pixels + top * rowBytes + left * pixelBytes;
+      for (int32_t channel = 0; channel < pixelBytes; ++channel) {
+        *out++ = AverageBlock(block + channel, right - left, bottom - top, pixelBytes, rowBytes);
+      }
+    }
+  }
+  image->width = newWidth;
+  image->height = newHeight;
+  // Gives the unused rest back; should that fail, the old block stays valid.
+  void* shrunk = std::realloc(image->pixels, static_cast<size_t>(out - image->pixels));
+  if (shrunk) image->pixels = static_cast<uint8_t*>(shrunk);
 }
 
 }  // namespace
@@ -66,7 +120,10 @@
   const uint8_t* bytes = file.bytes.empty() ? nullptr : file.bytes.data();
   const uint64_t size = file.bytes.size();
   TgaImage image;
-  const TgaDecodeStatus status = DecodeTga(bytes, size, maxSide, &image);
+  // Decoded up to the loader's own ceiling and reduced below if GL takes less;
+  // without a GL limit there is nothing to reduce to, and the image is refused.
+  const int32_t decodeSide = maxSide > 0 ? kMaxTgaSide : maxSide;
+  const TgaDecodeStatus status = DecodeTga(bytes, size, decodeSide, &image);
   if (status != TgaDecodeStatus::BadHeader) {
     width = image.width;
     height = image.height;
@@ -79,6 +136,18 @@
   pixels = image.pixels;
   // Loaded as before (the missing pixels black), but said.
   if (image.truncated) ReportResourceDamaged(file.name, "pixel data cut short, the rest is black");
+  if (width > maxSide || height > maxSide) {
+    ReduceToLimit(&image, maxSide);
+    pixels = image.pixels;
+    // Usable, but not as made, so this is said too.
+    char reason[160];
+    std::snprintf(reason, sizeof reason,
+                  "%d x %d pixels, reduced to %d x %d for the GL limit of %d", width, height,
+                  image.width, image.height, maxSide);
+    width = image.width;
+    height = image.height;
+    ReportResourceDamaged(file.name, reason);
+  }
   return UploadPixels(file.name);
 }
 
@@ -130,6 +199,8 @@
   uint64_t size = 0;
   uint32_t crc = 0;
   const bool fromArchive = dataArchive.ArchiveEntrySignature(name, &size, &crc);
+  // Pixels reduced for the GL limit count as kept too: the limit is the
+  // machine's, so a new context is taken to have the same one.
   if (fromArchive && texture.KeepsPixelsOf(size, crc)) {
     return texture.UploadPixels(name);
   }
